The tests for aligning decks while the audio thread renders only ever let deck 1 lead and deck 2 follow, and they always start both decks from the same place. The audio thread renders deck 1 before deck 2, so an error that shows only when deck 2 leads goes unnoticed, and an alignment that did nothing would pass. Please run the existing cases with deck 2 leading as well, and check that a follower that starts off the beat, ahead or behind, ends up on the leader's beat while both decks keep playing. Keep the existing checks and case names.

The suite exists because two threads touch the decks' places at once: one thread asks for an alignment while the audio thread moves both decks on. The fixture is parameterised by one `bool`, which goes straight into `rig.start`, so the only thing that varies between instances is key lock. The roles are fixed in the code: both tests call `e.phaseAlign (e.deck1, e.deck2)`, and `followerOffMs` subtracts deck 1's position from deck 2's.

That leaves half of the roles untested. `phaseAlign` takes a leader and a follower, and the engine's header states that the audio thread renders deck 1 and then deck 2. The render order therefore does not swap when the roles do. While deck 2 still waits to be rendered, deck 1 is one block ahead. With deck 1 leading, the follower looks late. With deck 2 leading, the follower looks early.

Some numbers show the size of this. The rig delivers 512 frames at 48 kHz, so a block lasts about 10.67 ms. If both decks start at 5.0 s and the two reads fall on either side of a block, a follower on deck 2 seems 10.67 ms behind and would be pushed forward. A follower on deck 1 seems 10.67 ms ahead and would be pulled back. Both are far beyond the 1 ms the tests allow, but today only the first one can ever be caught.

The second gap is in `playBothFrom`, which gives both decks the same `at`. The correct result in every round is then that the follower stays where it is. A `phaseAlign` that returned at once would satisfy both tests. These tests establish that alignment does no harm during rendering, but not that it does its work there.

For the roles I make the parameter a small struct with `keyLock` and `deck2Leads`, and I give the fixture `leader` and `follower` references chosen from it. The test bodies then speak of roles instead of deck numbers. The alternative is a copy of each test with the decks swapped, but the two copies would have to be kept in step by hand. A pair of bools through `Combine` would also do, but `GetParam().deck2Leads` reads better than a tuple index.

The references are initialised after `e` in declaration order, because they bind to its decks. `GetParam` is usable at that point, since the framework sets the parameter before it constructs the fixture. `followerOffMs` becomes follower minus leader. With deck 1 leading this is the same subtraction as now, so the existing instances measure what they measured before.

The test that holds the audio thread between the decks needs care. It must go on locking deck 2's `sourceLock` whichever deck leads, because deck 2 is the one rendered second. Only the `phaseAlign` call changes there. With deck 2 leading, the follower is then the deck that has already rendered the block, which is the mirror image of the situation tested today.

For the follower that starts off the beat, `playBothFrom` gets a third argument saying how far ahead of the leader the follower starts, with a default of zero so that the existing calls keep their meaning. The new test expresses the offsets in beats and takes the beat from `gridBeatSeconds`. The offsets are 0.2, -0.2, 1.2, -1.2 and 1.0 beats, so they cover both directions, offsets of more than a beat, and a follower that is already on a beat but not on the same one.

With the 120 BPM track a beat is about 0.5 s. For the 0.2 case the first round has the leader at 5.0 s and the follower at about 5.1 s, so the follower is 100 ms off. An alignment that did nothing would leave those 100 ms and fail. A correct one leaves a value near zero. None of the present lines sets up such a start, so that failure cannot show today.

For the result I measure the distance to the nearest beat of the leader, with `std::remainder` over the beat in milliseconds. At 1.2 beats the raw distance is 600 ms, and the remainder is 100 ms before alignment. If the follower ends one whole beat ahead, the raw distance is 500 ms and the remainder is 0. What the engine promises is that the follower goes onto the leader's beat, so the test should not also prescribe which beat. The existing tests keep the raw distance, because there the follower must not move at all, and a jump of a whole beat has to stay a failure.

Timing matters for a key-locked follower. A nudge changes what the deck reads, while the position it reports is the one being heard, so the new place shows only once the stretcher has played what it already held. I let 48 more blocks render after the alignment, which is 24576 frames or about half a second. The rig's own alignment helper allows the same half second for this. Counting blocks rather than sleeping keeps the wait independent of the machine's speed. The same wait is already written out inside `playBothFrom`, so it moves into a `waitForBlocks` method on `RenderThread` that both places use.

A deck whose read-ahead is not ready stays where it is for that block, which shifts the two decks against each other without any fault in the alignment. The first test already leaves such rounds out by comparing the sum of both `starvedBlocks` counters. The new test needs the same rule, and a forward nudge that lands between the read-ahead wait and the block can probably cause such a round. I put the sum into one fixture helper. The new test tries up to four times as many rounds as it wants and still demands three quarters of them, so it cannot pass by skipping everything.

The tolerance for a moved follower is 3 ms. A move may land on a slightly different fraction of a frame from the one computed, and I would rather not pin that rounding down here. The value is still well under the 10.67 ms of one block, so an alignment computed from places one block apart fails. The 1 ms limits of the two existing tests stay as they are.

Finally, the instance names. The two combinations that exist today keep the suffixes `KeyLock` and `Varispeed`, in case a test filter refers to them, and the new ones append `Deck2Leads`. The name lambda must contain no comma outside parentheses, because it is a macro argument. Each test now runs for four parameter sets, so the existing cases take about twice as long in total. With eight rounds per offset, the new test should stay modest beside them.

@@ -2,16 +2,29 @@
 // the crossfader (message or MIDI thread) reads both decks' places while
 // the audio thread moves them on block by block. Two decks playing the same
 // track from the same place are on the same beat: aligning one with the
-// other must leave it where it is, however the reads fall among the blocks.
+// other must leave it where it is, however the reads fall among the blocks
+// and whichever of the two leads. A follower off the leader's beat must come
+// onto it.
 #include "engine/AudioEngine.h"
 #include "support/SplitDecks.h"
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
 {
+    // With key lock or without, and which deck leads. The audio thread
+    // renders deck 1 first whichever leads: between the two decks of a block
+    // the follower is a block behind when deck 1 leads, and a block ahead
+    // when deck 2 does.
+    struct AlignCase
+    {
+        bool keyLock;
+        bool deck2Leads;
+    };
+
     // Renders blocks on a thread of its own, flat out (each block as soon as
     // both decks' read-ahead holds it), and stops between two blocks on request.
     class RenderThread
@@ -36,6 +49,14 @@
         {
             holdRequested = false;
             while (held)
+                std::this_thread::yield();
+        }
+
+        // Returns once at least this many more blocks have been rendered.
+        void waitForBlocks (int count)
+        {
+            const int startBlocks = blocks.load();
+            while (blocks.load() < startBlocks + count)
                 std::this_thread::yield();
         }
 
@@ -88,8 +109,9 @@
     };
 }
 
-// Both decks hold the same track; with key lock or without.
-class AudioEngineAlignWhileRendering : public ::testing::TestWithParam<bool>
+// Both decks hold the same track; with key lock or without, and with either
+// deck as the leader.
+class AudioEngineAlignWhileRendering : public ::testing::TestWithParam<AlignCase>
 {
 protected:
     void SetUp() override
@@ -97,28 +119,41 @@
         const auto track = SplitDecks::longKickFile (120.0, 7.77);
         ASSERT_TRUE (e.deck1.loadFile (track));
         ASSERT_TRUE (e.deck2.loadFile (track));
-        rig.start (GetParam());
-    }
-
-    // Both decks from the same place, a few blocks rendered, the audio
-    // thread left running.
-    void playBothFrom (RenderThread& audio, double at)
-    {
-        e.deck1.setPosition (at);
-        e.deck2.setPosition (at);
-        const int startBlocks = audio.blocks.load();
+        rig.start (GetParam().keyLock);
+    }
+
+    // The leader from this place and the follower from so many seconds ahead
+    // of it (behind when negative), a few blocks rendered, the audio thread
+    // left running.
+    void playBothFrom (RenderThread& audio, double at, double followerAhead = 0.0)
+    {
+        leader.setPosition (at);
+        follower.setPosition (at + followerAhead);
         audio.resume();
-        while (audio.blocks.load() < startBlocks + 4)
-            std::this_thread::yield();
+        audio.waitForBlocks (4);
     }
 
     double followerOffMs()
     {
-        return (e.deck2.getCurrentPosition() - e.deck1.getCurrentPosition()) * 1000.0;
+        return (follower.getCurrentPosition() - leader.getCurrentPosition()) * 1000.0;
+    }
+
+    // From the nearest beat to the leader's place: both decks play the same
+    // track, so whole beats between them leave them on the beat.
+    double followerOffTheBeatMs()
+    {
+        return std::remainder (followerOffMs(), leader.gridBeatSeconds() * 1000.0);
+    }
+
+    int starvedBlocks() const
+    {
+        return e.deck1.starvedBlocks.load() + e.deck2.starvedBlocks.load();
     }
 
     SplitDecks rig;
     AudioEngine& e = rig.e;
+    DeckPlayer& leader = GetParam().deck2Leads ? e.deck2 : e.deck1;
+    DeckPlayer& follower = GetParam().deck2Leads ? e.deck1 : e.deck2;
 };
 
 TEST_P (AudioEngineAlignWhileRendering, ADeckOnTheSameBeatStaysWhereItIs)
@@ -132,18 +167,18 @@
         audio.hold();
         for (int round = 0; round < 2 * rounds && counted < rounds; ++round)
         {
-            // Deck 1 leads and deck 2 follows (the crossfader leaving the
-            // left zone), at a moment that falls anywhere among the blocks.
-            const int starvedBefore = e.deck1.starvedBlocks.load() + e.deck2.starvedBlocks.load();
+            // The follower is aligned (as by the crossfader leaving the
+            // leader's zone) at a moment that falls anywhere among the blocks.
+            const int starvedBefore = starvedBlocks();
             playBothFrom (audio, 5.0 + 0.01 * (round % 100));
             std::this_thread::sleep_for (std::chrono::microseconds (random.nextInt (3000)));
-            e.phaseAlign (e.deck1, e.deck2);
+            e.phaseAlign (leader, follower);
             audio.hold();
 
             // A deck whose read-ahead was not ready for a block stayed where
             // it was for that block: a round of a busy machine's streaming
             // thread, not of the alignment, left out.
-            if (e.deck1.starvedBlocks.load() + e.deck2.starvedBlocks.load() != starvedBefore)
+            if (starvedBlocks() != starvedBefore)
             {
                 ++starvedRounds;
                 continue;
@@ -162,6 +197,47 @@
     testing::Test::RecordProperty ("starvedRounds", starvedRounds);
 }
 
+// A follower that starts off the leader's beat, ahead or behind, by less than
+// a beat or by more, is on the beat after the alignment, while both play on.
+TEST_P (AudioEngineAlignWhileRendering, ADeckOffTheBeatComesOntoIt)
+{
+    const double beat = leader.gridBeatSeconds();
+    ASSERT_GT (beat, 0.0);
+    juce::Random random (11);
+    constexpr int rounds = 8;
+    // Well under a block (10.7 ms), with room for the rounding of a move.
+    constexpr double toleranceMs = 3.0;
+
+    RenderThread audio (rig);
+    audio.hold();
+    for (const double beatsAhead : { 0.2, -0.2, 1.2, -1.2, 1.0 })
+    {
+        int counted = 0;
+        for (int round = 0; round < 4 * rounds && counted < rounds; ++round)
+        {
+            const int starvedBefore = starvedBlocks();
+            playBothFrom (audio, 5.0 + 0.07 * round, beatsAhead * beat);
+            std::this_thread::sleep_for (std::chrono::microseconds (random.nextInt (3000)));
+            e.phaseAlign (leader, follower);
+
+            // A key-locked follower is heard at its new place once its
+            // stretcher has played what it held: half a second of output
+            // (48 blocks of 512 frames at 48 kHz) is enough.
+            audio.waitForBlocks (48);
+            audio.hold();
+
+            // A deck that waited for its read-ahead fell behind the other
+            // through no fault of the alignment: left out.
+            if (starvedBlocks() != starvedBefore)
+                continue;
+            ++counted;
+            EXPECT_NEAR (followerOffTheBeatMs(), 0.0, toleranceMs)
+                << "started " << beatsAhead << " beats ahead, round " << round;
+        }
+        EXPECT_GE (counted, rounds * 3 / 4) << "too many rounds waited for the read-ahead, " << beatsAhead << " beats ahead";
+    }
+}
+
 // The audio thread stopped between its two decks (deck 1 rendered, deck 2
 // waiting for its lock) for longer than the alignment waits for a gap
 // between blocks: the alignment still reads both decks as they stood after
@@ -186,7 +262,7 @@
             while (e.deck1.getCurrentPosition() == before && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::yield();
             ASSERT_NE (e.deck1.getCurrentPosition(), before) << "the audio thread never rendered deck 1";
-            e.phaseAlign (e.deck1, e.deck2);
+            e.phaseAlign (leader, follower);
             audio.gated = false;
         }
         audio.hold();
@@ -194,5 +270,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (KeyLock, AudioEngineAlignWhileRendering, ::testing::Values (true, false),
-                          [] (const auto& info) { return std::string (info.param ? "KeyLock" : "Varispeed"); });
+INSTANTIATE_TEST_SUITE_P (KeyLock, AudioEngineAlignWhileRendering,
+                          ::testing::Values (AlignCase { true, false }, AlignCase { false, false },
+                                             AlignCase { true, true }, AlignCase { false, true }),
+                          [] (const auto& info)
+                          {
+                              return std::string (info.param.keyLock ? "KeyLock" : "Varispeed")
+                                     + (info.param.deck2Leads ? "Deck2Leads" : "");
+                          });
